The code behind `corvid sheet` repeats itself where the copies have to agree. Convert ends its two log subscriptions once for normal return and again for an exception, and the Lua and JSON branches each write their text and line end by hand. Run mixes the dump form with the conversion form and declares the workbook argument in both, and KeyText tests for UInt64 twice. Each of these should be stated once, so that a later change cannot update one copy and miss the other. Output, help text, messages and exit status must stay as they are.

The riskiest repetition is in Convert. It subscribes standard error to the log, then subscribes a lambda that captures the local `errors` by reference, and then calls Excel::ParseExcel inside a try block. Both ids are unsubscribed in the catch block before the rethrow, and both are unsubscribed again after it. The code is correct today, but only because two pairs of calls agree. A third subscription, or an early return between the calls, could easily leave the log holding a callback whose counter no longer exists.

C++ already ties cleanup to scope, so I want a small class that holds one subscription id and calls Log::Unsubscribe in its destructor. I call it LogSubscription and delete its copy operations, because a copy would unsubscribe the same id twice. It takes the id rather than the callback. That lets the same class serve Log::SubscribeStderr and Log::Subscribe, which both return an int for Unsubscribe.

The scope of those objects matters. If I simply declared them at the top of Convert, they would live until Convert returns, and so they would still be active while the table is turned into Lua or JSON text. At present both subscriptions are gone before the "converted sheet" line is printed. Anything the writers logged would then start to appear on standard error, which is a visible change. I therefore put the subscriptions and the ParseExcel call in a function of their own, ParseCounted, and they end when it returns.

The order in which they end can stay the same too. The present code removes count_id first and stderr_id second, on both paths. Locals are destroyed in reverse order of declaration, so declaring the standard error subscription first and the counting one second gives exactly that order. `errors` belongs to Convert and is passed in by reference, so it outlives the callback in either case.

ParseCounted could return the count together with the context, but that needs a pair or a small struct for a single caller. An int reference is lighter, and it leaves the comment about dropped records next to the variable it explains. Convert then initialises a const Excel::Context directly from the call, where it now default-constructs one before the try block and assigns to it inside.

Take a workbook for which ParseExcel throws SheetError. Under the present lines the catch block unsubscribes count_id and stderr_id and rethrows, so Convert prints neither the "converted sheet" line nor any table. Under the new lines the exception leaves ParseCounted, the two destructors unsubscribe in the same order as the stack unwinds, and the exception passes through Convert untouched. The existing comment says that RunCommand in main.cpp prints it and sets the exit status, and I keep that remark beside the new function.

When a conversion logs one error but does not throw, the lambda raises `errors` from 0 to 1 in both versions. Warnings and info messages still do not count, because the condition on LogLevel::Error and LogLevel::Exception moves over unchanged. The `errors > 0` test after the status line sees the same number as before.

The second repetition is at the end of Convert. Both branches hold a `text` string, pass its data and size to std::fwrite, and then write a line end: "\r\n" for Lua and '\n' for JSON. Only the Lua branch explains why the text is written by length, although the reason applies equally to JSON. A helper, WriteText, takes the text and the line end and carries that comment once.

I keep the two line ends as arguments and do not unify them. The difference is part of what the command prints, and scripts that read the Lua form may depend on it. Replacing std::fputc with std::fputs for the JSON newline writes the same single character. The writer style and the call to WithTextKeys stay in the JSON branch, because that part really does differ between the two forms.

Run is the third place. Its dump form is a complete little command inside an if block, with its own `file`, its own OptionSet and its own return, and the conversion form follows with another `file` and another OptionSet. I split them into RunDump and RunConvert, and Run only chooses between them. The choice still looks at args[0] alone, so the remark about a workbook named "dump" stays with it, and so does the one about dropping that word before parsing.

For the arguments `dump book.xlsx --hidden`, the present code builds a vector without the first word inside the call to set.Parse. The new code builds the same vector in the call to RunDump, which parses it as it is. In both cases the parser gets `book.xlsx` and `--hidden`, and Dump is called with "book.xlsx" and true. With no arguments at all, the `!args.empty()` test still protects args[0], and the conversion form's parser deals with the missing file.

Both forms declare the FILE.xlsx word with the same metavar, help text and callback, so I move that declaration into TakeWorkbook. It captures the string it is given by reference, which is safe because each caller keeps `file` in the same function that calls Parse. The declaration stays in the same position relative to the other options, so the generated help should read the same. I considered one OptionSet for both forms, but their options and descriptions differ, and `--hidden` would then be accepted by a conversion that ignores it.

KeyText is the smallest case. It excludes UInt64 from the integer branch and then tests for UInt64 on the next line. If UInt64 is tested first, the exclusion is unnecessary. A UInt64 key of 18446744073709551615 gives those same digits before and after, and an Int32 key of 7 fails the first test and gives "7" through ToInt64 in both versions. Only the comment has to change, since it describes the old order.

Tests should pin the behaviour from outside, because all of these functions are local to the program. Useful checks are the exact bytes at the end of the Lua and JSON output, an exit status of 1 with empty standard output after a logged error, and the help text of both forms. A map with the largest unsigned 64-bit key would cover KeyText if a workbook can produce one, which I still have to check. The exception path deserves a case as well: a sheet with a layout fault should still fail with its message and leave standard output empty.

@@ -25,10 +25,10 @@
 // Gives text as it is, integers as decimal digits and other kinds through ToString.
 std::string KeyText(const DynamicValue& key) {
   if (key.IsString()) return std::string(key.AsString());
-  // UInt64 is kept out of this branch because its upper half doesn't fit int64_t:
-  // 18446744073709551615 has to go through the unsigned to_string below.
-  if (key.IsInteger() && key.Kind() != ValueKind::UInt64) return std::to_string(*key.ToInt64());
+  // UInt64 comes before the other integers because its upper half doesn't fit int64_t:
+  // 18446744073709551615 has to go through the unsigned to_string.
   if (key.Kind() == ValueKind::UInt64) return std::to_string(key.GetScalar<uint64_t>());
+  if (key.IsInteger()) return std::to_string(*key.ToInt64());
   return key.ToString();
 }
 
@@ -68,6 +68,12 @@
   }
   out += '"';
   return out;
+}
+
+// Writing by length keeps zero bytes inside the text, where a %s would stop at the first one.
+void WriteText(const std::string& text, const char* line_end) {
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fputs(line_end, stdout);
 }
 
 // Nothing is filtered here: the workbook is opened with or without its hidden parts, and the loops
@@ -98,30 +104,37 @@
   return 0;
 }
 
+// Owns one log subscription and ends it with its scope, by return or by exception.
+class LogSubscription {
+ public:
+  explicit LogSubscription(int id) : id_(id) {}
+  ~LogSubscription() { Log::Unsubscribe(id_); }
+  LogSubscription(const LogSubscription&) = delete;
+  LogSubscription& operator=(const LogSubscription&) = delete;
+
+ private:
+  int id_;
+};
+
+// Converts with the log on standard error and adds the errors logged meanwhile to `errors`. An
+// exception goes on to RunCommand in main.cpp, which prints it and sets the exit status.
+Excel::Context ParseCounted(const std::string& path, const std::string& sheet, int& errors) {
+  const LogSubscription to_stderr(Log::SubscribeStderr());
+  // This callback holds a reference to the caller's counter, so it must not stay subscribed after
+  // this function is left.
+  const LogSubscription counting(Log::Subscribe([&errors](LogLevel level, std::string_view) {
+    if (level == LogLevel::Error || level == LogLevel::Exception) ++errors;
+  }));
+  return Excel::ParseExcel(path, sheet);
+}
+
 // Converts first and prints last, so a failed conversion leaves standard output empty. An empty
 // sheet name means that none was asked for.
 int Convert(const std::string& path, const std::string& to, const std::string& sheet) {
-  const int stderr_id = Log::SubscribeStderr();
   // A conversion that logged an error (an unknown format) has dropped
   // records: that is a failure, not an empty table.
   int errors = 0;
-  // This callback holds a reference to the local counter, so it must be unsubscribed before the
-  // function is left, by return or by exception.
-  const int count_id = Log::Subscribe([&](LogLevel level, std::string_view) {
-    if (level == LogLevel::Error || level == LogLevel::Exception) ++errors;
-  });
-  Excel::Context context;
-  try {
-    context = Excel::ParseExcel(path, sheet);
-  } catch (...) {
-    // Without this the log would keep calling a callback whose counter is gone. The exception then
-    // goes on to RunCommand in main.cpp, which prints it and sets the exit status.
-    Log::Unsubscribe(count_id);
-    Log::Unsubscribe(stderr_id);
-    throw;
-  }
-  Log::Unsubscribe(count_id);
-  Log::Unsubscribe(stderr_id);
+  const Excel::Context context = ParseCounted(path, sheet, errors);
   // Sheets come in relationship-id order (rId10 before rId2): say which one it was.
   std::fprintf(stderr, "corvid sheet: %s: converted sheet \"%s\"\n", path.c_str(), context.sheet.c_str());
   if (errors > 0) {
@@ -131,40 +144,40 @@
   if (to == "lua") {
     // The Lua form takes the table with its keys as they are; only the JSON form needs
     // WithTextKeys.
-    std::string text = LuaFile::SaveTo(context.Value);
-    // Writing by length keeps zero bytes inside the text, where a %s would stop at the first one.
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputs("\r\n", stdout);
+    WriteText(LuaFile::SaveTo(context.Value), "\r\n");
   } else {
     JsonWriter writer(JsonWriter::Style{.indent = 2, .indent_char = ' ', .crlf = false});
     WriteDynamicJson(writer, WithTextKeys(context.Value));
-    std::string text = writer.Take();
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    WriteText(writer.Take(), "\n");
   }
   return 0;
 }
 
-int Run(const std::vector<std::string>& args) {
-  // Only the first argument is compared, so a workbook whose file name is just "dump" has to be
-  // given as ./dump.
-  if (!args.empty() && args[0] == "dump") {
-    std::string file;
-    bool hidden = false;
-    OptionSet set("corvid sheet dump FILE.xlsx [--hidden]",
-                  "Prints every sheet of a workbook with its rows and cells (reference, value, number\nformat).");
-    set.Positional("FILE.xlsx", "the workbook", [&](const std::string& v) { file = v; });
-    set.Flag("--hidden", "include hidden sheets, rows and columns", [&] { hidden = true; });
-    // The word "dump" is dropped here, or it would be taken as the file name.
-    set.Parse({args.begin() + 1, args.end()});
-    return Dump(file, hidden);
-  }
+// Declares the word that both forms of the command take. The set keeps a reference to `file`, which
+// therefore has to live until the arguments are parsed.
+void TakeWorkbook(OptionSet& set, std::string& file) {
+  set.Positional("FILE.xlsx", "the workbook", [&file](const std::string& v) { file = v; });
+}
+
+// `args` are the words after "dump".
+int RunDump(const std::vector<std::string>& args) {
+  std::string file;
+  bool hidden = false;
+  OptionSet set("corvid sheet dump FILE.xlsx [--hidden]",
+                "Prints every sheet of a workbook with its rows and cells (reference, value, number\nformat).");
+  TakeWorkbook(set, file);
+  set.Flag("--hidden", "include hidden sheets, rows and columns", [&] { hidden = true; });
+  set.Parse(args);
+  return Dump(file, hidden);
+}
+
+int RunConvert(const std::vector<std::string>& args) {
   std::string file, to = "json", sheet;
   OptionSet set("corvid sheet FILE.xlsx [--to json|lua] [--sheet NAME]\n       corvid sheet dump FILE.xlsx [--hidden]",
                 "Converts a record sheet into its table of records (the first visible sheet, named on\n"
                 "standard error) and prints it as JSON (a map's keys as text) or as Lua-table text.\n"
                 "A conversion that logged an error exits 1. `dump` prints a whole workbook (dump --help).");
-  set.Positional("FILE.xlsx", "the workbook", [&](const std::string& v) { file = v; });
+  TakeWorkbook(set, file);
   set.Value("--to", "json|lua", "the output form (default json)", [&](const std::string& v) {
     // Convert treats whatever is not "lua" as JSON, so this check is what keeps a mistyped form
     // from printing JSON. OptionSet::Parse catches the error and adds the help text.
@@ -181,6 +194,13 @@
   return Convert(file, to, sheet);
 }
 
+int Run(const std::vector<std::string>& args) {
+  // Only the first argument is compared, so a workbook whose file name is just "dump" has to be
+  // given as ./dump. The word "dump" is dropped here, or it would be taken as the file name.
+  if (!args.empty() && args[0] == "dump") return RunDump({args.begin() + 1, args.end()});
+  return RunConvert(args);
+}
+
 const CommandRegistration kSheet("sheet", "convert an xlsx record sheet to JSON or Lua-table text, or dump a workbook",
                                  Run);
 
